The engine tests never exercise the time-out, so a script that loops without end could go back to hanging its host unnoticed. Cover a limit set on a live engine and one given in the options, and check that the engine stays usable afterwards.

A host relies on the time-out to get control back from a script that never finishes. EngineOptions has timeout_ms, Engine has SetTimeout and Timeout, and a call that runs too long is meant to end with kErrTimeout. The tests have no case for any of this. The check that a call to ok still gives 1 follows an ordinary run-time error, which says nothing about recovery after an interrupted loop.

I want two tests, because there are two ways to set the limit and two kinds of entry point worth interrupting. The first uses SetTimeout(100) and calls a procedure Spin that loops forever under On Error Resume Next. That statement matters because kErrTimeout is documented as an error it does not catch; if the engine treated it like any other error, the loop would simply carry on. The second sets timeout_ms to 100 in the options and puts the loop in the top-level code given to AddCode, whose contract says that procedures are defined before a run-time error is thrown.

Today nothing checks the outcome of calling Spin. With the new test the call must raise kErrTimeout with compile false, and a following call to Ok must give 1, which also shows that the limit applies to each call afresh and is not already used up. In the second test AddCode must raise the same number, and Later, defined in the same text, must then return 2.

I avoid asserting elapsed time or a line number, since both depend on when the engine happens to check the limit, and such checks would be fragile on a slow machine. A limit of 100 milliseconds keeps the tests short while leaving ample room for the small calls that must succeed. The remaining cost is that a broken time-out shows up as a hanging test instead of a failed expectation, so the test runner's own limit has to catch that case.

@@ -192,6 +192,20 @@
   EXPECT_EQ(ToLong(e.Call("Main", "ok")), 1);
 }
 
+TEST(EngineTest, TimeOutEndsACallEvenUnderResumeNext) {
+  Engine e;
+  e.SetTimeout(100);
+  EXPECT_EQ(e.Timeout(), 100);
+  e.AddCode("Main",
+            "Sub Spin\n On Error Resume Next\n Do\n  n = 1\n Loop\nEnd Sub\n"
+            "Function Ok() : Ok = 1 : End Function\n");
+  const ScriptError err = ErrorOf([&] { e.Call("Main", "Spin"); });
+  EXPECT_EQ(err.number, kErrTimeout);
+  EXPECT_FALSE(err.compile);
+  // The limit counts for each call anew, so the next one runs normally.
+  EXPECT_EQ(ToLong(e.Call("Main", "Ok")), 1);
+}
+
 TEST(EngineTest, HostObjectWithGlobalMembersAndByRefArguments) {
   Engine e;
   std::vector<std::string> written;
@@ -351,6 +365,16 @@
   EXPECT_EQ(ToText(e.Eval("", "Date & \" \" & Time")), "12/6/2026 6:00:00 AM");
 }
 
+TEST(EngineTest, TimeOutOptionEndsTopLevelCode) {
+  EngineOptions o;
+  o.timeout_ms = 100;
+  Engine e(o);
+  const char* code = "Function Later() : Later = 2 : End Function\nDo\n n = 1\nLoop\n";
+  EXPECT_EQ(ErrorOf([&] { e.AddCode("Main", code); }).number, kErrTimeout);
+  // The procedures were defined before the top-level loop started.
+  EXPECT_EQ(ToLong(e.Call("Main", "Later")), 2);
+}
+
 TEST(EngineTest, ProgIdsRegisteredByTheHost) {
   Engine e;
   int made = 0;
